The multi-unit tests put rows of a single product, P1, into T_MultiUnit. An operation that ignored its product argument and touched another product's units would therefore still pass. We want these tests to show that unit operations stay within their product when a second product has the same units. This should cover saving a unit, deleting one, the auxiliary unit checks with the unit list, and changing the main unit. A shop has many products sharing the same units, so a slip here would silently change the wrong stock display.

The product's unit rows live in T_MultiUnit, where ProdID tells whose row it is. In the save, delete, auxiliary and main unit tests, the rows in that table all belong to P1. The product argument of SaveMultiUnit, DeleteMultiUnit or HasAuxUnit is passed but hardly tested, because a statement without a ProdID condition finds the same rows as a correct one.

The helper ShowUnits has the same limit: it has ProdID='P1' written into its query, so no test can ask which unit of another product shows the stock. I give it a product parameter that defaults to P1. Every existing call keeps its meaning, and a check on P2 can use the same text comparison, including its property that two marks would read like "111|116" and no mark would be empty.

The second product should be as easy to confuse with P1 as possible. I give P2 the same base unit 111, unmarked, and the same auxiliary unit 116, marked. A second product with different unit ids would be weaker, since a statement that filters on MuUnitID alone would never reach its rows. Several tests need these two rows, so they belong in one small fixture helper. I do not put them into SetUp, because other tests of this class may count the whole table, and their totals would then change.

Take the first save case: P1's base row 111 shows the stock, and 116 is saved with the mark. Today the test expects "116" for P1, and a save that cleared the mark in the whole table would still give that. With P2's rows present, such a save would leave ShowUnits(L"P2") empty instead of "116", and the new check would fail. The last case, where no row of P1 is marked, gains something too. If the save looked for an existing mark without regard to product, it would find P2's and never give P1's base row the mark, so the existing expectation of "111" would fail. The comment above that test says the mark is taken from whichever row had it, which has to become whichever row of the product had it.

In the delete test the present check counts the rows with the deleted MuUnitID in the whole table and expects 0. P2 now holds a row for 116, so that count would be 1 after a correct delete. Restricting the count to P1 would work but would say nothing about P2. I prefer to read the ProdID of the rows that still have the deleted unit and expect exactly "P2". If P1's row survived, the result would contain P1 as well, and if the delete reached both products it would be empty. The old guarantee is kept and the new one comes with it. P2's mark is checked separately, because giving the mark back to a base row is another write that could reach too far.

For the auxiliary checks, the useful moment is while P1 has only its base row. At that point P2 has an auxiliary unit 116 and P1 has none, so HasAuxUnit, ExistsAuxUnit, GetMultiUnitShowStock and the size of GetMultiUnitList must differ between the two. I check the P2 side as well, since the P1 answers alone would also come from functions that always report nothing.

Changing the main unit of P1 from 111 to 119 rewrites P1's base row. P2 has the same main unit, so its two rows must still read "111|111" and "111|116", joined as "111|111|111|116". That query needs an ORDER BY, because the order of rows is otherwise not guaranteed. I also check that P2's mark stays on 116.

These expectations assume that the business class already limits each statement by product, which its signatures strongly suggest. The comment on the refusing saves also speaks of a unit the product already has, so the uniqueness rule is probably per product, and P1 can save 116 while P2 holds it. Nothing in the business class has to change, and no other test file is affected, since the helpers are members of this test's own fixture.

@@ -5,12 +5,22 @@
 namespace vel::testing {
 namespace {
 
-// ShowUnits joins all marked units with "|", so comparing it with a single id also proves that
-// there is exactly one mark: two would read like "111|116" and none would be empty.
+// ShowUnits joins all marked units of one product with "|", so comparing it with a single id also
+// proves that there is exactly one mark: two would read like "111|116" and none would be empty.
 class ProdUnitTest : public ProdTest {
 protected:
-    // The units of P1 that show the stock.
-    std::wstring ShowUnits() { return Joined(L"SELECT MuUnitID FROM T_MultiUnit WHERE ProdID='P1' AND IsShowStock=1"); }
+    // The units of the product that show the stock.
+    std::wstring ShowUnits(const wchar_t* prod = L"P1")
+    {
+        return Joined(CString(L"SELECT MuUnitID FROM T_MultiUnit WHERE ProdID='") + prod + L"' AND IsShowStock=1");
+    }
+    // Unit rows of a second product, P2: the base 111 and the auxiliary 116, which shows the stock.
+    // They use the same unit ids as P1, so a statement that forgets the product hits them too.
+    void AddOtherProductUnits()
+    {
+        AddUnitRow(L"P2", L"111", L"111", 0);
+        AddUnitRow(L"P2", L"111", L"116", 1, 6);
+    }
 };
 
 // One save: the marks before it, the unit being saved, and the unit that must hold the only mark
@@ -25,8 +35,9 @@
     const wchar_t* expected;
 };
 
-// A new unit saved with the mark takes it from whichever row had it. One saved without it changes
-// nothing unless no row is marked; then the base row 111 gets it, as in the last case.
+// A new unit saved with the mark takes it from whichever row of the product had it. One saved
+// without it changes nothing unless no row of the product is marked; then the base row 111 gets
+// it, as in the last case. The marks of another product never matter and never change.
 TEST_F(ProdUnitTest, SavingAUnitKeepsExactlyOneStockDisplayUnit)
 {
     const ShowCase cases[] = {
@@ -39,10 +50,12 @@
     for (const ShowCase& c : cases) {
         SCOPED_TRACE(c.name);
         Exec(L"DELETE FROM T_MultiUnit");
+        AddOtherProductUnits();
         AddUnitRow(L"P1", L"111", L"111", c.baseShows);
         if (*c.aux) AddUnitRow(L"P1", L"111", c.aux, c.auxShows, 6);
         // The empty first argument is the row ID and means a new row.
         EXPECT_TRUE(bll.SaveMultiUnit(L"", L"P1", L"111", c.newUnit, c.newShows, 12, 11, 10, 12));
+        EXPECT_EQ(L"116", ShowUnits(L"P2"));
         EXPECT_EQ(c.expected, ShowUnits());
     }
 }
@@ -99,8 +112,11 @@
         // Exactly one of the three rows gets the mark. The CString makes this a comparison of
         // text; comparing the bare pointers would depend on whether equal literals share storage.
         for (const wchar_t* u : {L"111", L"112", L"116"}) AddUnitRow(L"P1", L"111", u, CString(u) == c.shown, 6);
+        AddOtherProductUnits();
         EXPECT_TRUE(bll.DeleteMultiUnit(L"P1", c.deleted));
-        EXPECT_EQ(0, Count(CString(L"SELECT COUNT(*) FROM T_MultiUnit WHERE MuUnitID='") + c.deleted + L"'"));
+        // P2 has the deleted unit too and must be the only product that still has it.
+        EXPECT_EQ(L"P2", Joined(CString(L"SELECT ProdID FROM T_MultiUnit WHERE MuUnitID='") + c.deleted + L"'"));
+        EXPECT_EQ(L"116", ShowUnits(L"P2"));
         EXPECT_EQ(c.expected, ShowUnits());
     }
     EXPECT_FALSE(bll.DeleteMultiUnit(L"P1", L""));
@@ -125,7 +141,16 @@
 {
     // A base row is one whose UnitID and MuUnitID are equal.
     AddUnitRow(L"P1", L"111", L"111", 1);
+    // The auxiliary unit 116 of P2 counts for P2 but not for P1.
+    AddOtherProductUnits();
+    EXPECT_TRUE(bll.HasAuxUnit(L"P2"));
+    EXPECT_TRUE(bll.ExistsAuxUnit(L"P2", L"116"));
+    EXPECT_EQ(1, bll.GetMultiUnitShowStock(L"P2", L"116"));
+    EXPECT_EQ(1u, bll.GetMultiUnitList(L"P2").size());
     EXPECT_FALSE(bll.HasAuxUnit(L"P1"));
+    EXPECT_FALSE(bll.ExistsAuxUnit(L"P1", L"116"));
+    EXPECT_EQ(0, bll.GetMultiUnitShowStock(L"P1", L"116"));
+    EXPECT_EQ(0u, bll.GetMultiUnitList(L"P1").size());
     EXPECT_FALSE(bll.ExistsAuxUnit(L"P1", L"111")); // the base row is no auxiliary unit
     AddUnitRow(L"P1", L"111", L"116", 0, 6);
     EXPECT_TRUE(bll.HasAuxUnit(L"P1"));
@@ -156,7 +181,12 @@
     AddSaleLine(L"P1", L"", L"XS1", L"2020-01-01", 1);
     AddPurchaseLine(L"P1", L"", L"CG1", L"2020-01-01", 1);
     AddSaleLine(L"P2", L"", L"XS2", L"2020-01-01", 1);
+    AddOtherProductUnits();
     ASSERT_TRUE(bll.ChangeProdMainUnit(L"P1", L"119"));
+    // P2 has the same main unit; both of its rows and its mark stay as they were.
+    EXPECT_EQ(L"111|111|111|116",
+              Joined(L"SELECT UnitID||'|'||MuUnitID FROM T_MultiUnit WHERE ProdID='P2' ORDER BY MuUnitID"));
+    EXPECT_EQ(L"116", ShowUnits(L"P2"));
     EXPECT_EQ(L"119", std::wstring(Scalar(L"SELECT UnitID FROM T_Prod WHERE ProdID='P1'")));
     // Both columns change; if only one did, the base row would pass for an auxiliary unit.
     EXPECT_EQ(L"119|119", Joined(L"SELECT UnitID||'|'||MuUnitID FROM T_MultiUnit WHERE ProdID='P1'"));
